sample_clip can produce clips that a player cannot interpolate. A clip with zero duration gets several keys at the same time, a negative duration gives falling times, zero keys gives a time that is not a number, and a negative key count gives channels with no keys. Neighbouring rotation keys can also have opposite quaternion signs, so a player that blends components swings the bone the long way round. Such still clips should hold the pose at time 0 as a single key, and neighbouring rotation keys should blend along the short way. Clips without these problems should keep their keys.

sample_clip evaluates the pose function at a series of times and stores the results as keyframes. Keyframes are only useful if a player can interpolate between neighbours, and ChannelDesc states the matching rule for times: they must be strictly increasing. The present code breaks interpolation in two ways, one through the times and one through the rotations, and I want to repair both because they spoil the same output.

The times come from duration * k / keys, with k running from 0 to keys inclusive. The existing comment says that keys must be at least 1, but nothing handles the other values. With a duration of 1 and keys equal to 0, the loop runs once and computes 0 / 0, so the single time is NaN and the pose function is also called with NaN. With keys equal to -1 the loop body never runs, so every channel has a node and a path but no keys.

The duration has no stated limit at all. A duration of 0 with 4 keys gives five keys, all at time 0, which is not strictly increasing. A player that divides by the distance between two neighbouring key times then divides by zero. A duration of -1 with 4 keys gives 0, -0.25, -0.5, -0.75 and -1, which runs backwards. Asking for a zero duration is a natural way to ask for a held pose, so I want a valid result there.

All these inputs have one sensible meaning: there is no interval to animate over, so the clip is a still. I give it one key at time 0, holding pose(0). For keys equal to 0 this also agrees with the rule of keys + 1 samples. I considered raising keys to 1 instead, but that does not help a zero duration, where the two keys would still share time 0. Throwing would be a new kind of failure for a function that has a reasonable answer available.

I put this decision into a small helper, key_times, which returns the whole list of times. The test is written as !(duration > 0.0f) so that a NaN duration also counts as a still, which duration <= 0.0f would miss. For a positive duration and at least one key the arithmetic is exactly the present expression, so a duration of 1 with 4 keys still gives 0, 0.25, 0.5, 0.75 and 1. sample_clip then calls the pose function once per time, in the same order as now.

The second problem lies in the rotations. A unit quaternion and its negation describe the same rotation, and which of the two euler returns depends on the angles, because angleAxis works with half the angle. Adding a full turn to one angle negates the result. A pose function that wraps an angle from just below pi to just above -pi therefore returns two nearly equal orientations whose quaternions have nearly opposite components. The characters build their pose rotations through euler, so pose functions of this kind fit the way the rig is used, although the present angles are probably too small to wrap.

Take a bone at rest with a yaw of 3.1 at one key and -3.1 at the next. The first quaternion is about w 0.0208, y 0.9998, and the second about w 0.0208, y -0.9998, so their dot product is about -0.999. The two headings are only about 0.083 radians apart. Today both are stored as they are, and a player that blends components gets y 0 halfway, which normalises to no rotation at all: the bone flicks to the front and back. With the new code the second key is stored as w -0.0208, y 0.9998, and halfway the blend has w 0 and y 0.9998, which is the half turn that lies between the two headings.

The comparison has to be made against the key that was just stored, not against the raw quaternion of the previous pose. Otherwise, after one negation, the following key would be compared with the wrong sign and the break would merely move one key along. It also has to happen after the rest rotation is applied, since the product is what the channel holds. Changing euler to return a fixed sign would be wrong, because it sees one set of angles and not the neighbouring key, and a fixed sign would itself create breaks in a steady spin.

A player that already takes the shortest path negates a key itself when the dot product is negative, so its playback is unaffected. The first key of each channel is stored as computed, and later ones change only when the dot product is below zero. A turn of more than half a circle between two keys will be played the short way, so a fast spin needs enough keys. Root translations need no such treatment, since two different vectors never mean the same position.

Tests should pin down a zero duration with 4 keys, a duration of 1 with 0 keys, and negative values of both, each expecting one key at time 0 in every channel and a pose function called once, with 0. A duration of 1 with 4 keys should keep its five times. For rotations, a yaw going 3.1, -3.1, -3.0 should give non-negative dot products between neighbours, and each stored key should still equal the sampled rotation up to sign. The one difference that a caller could trip over is the key count: code that expects keys + 1 entries from a clip of zero duration will now find one.

@@ -2,12 +2,40 @@
  * Turns a bone list into glTF joints, a skin and sampled clips. Bones are added first, add_rig
  * then writes their node indices into the rig, and sample_clip relies on those indices to address
  * its channels. Bone order is shared by the nodes, the skin's joints and the rotations of a pose.
+ *
+ * Clips are meant to be interpolated between neighbouring keys, so sample_clip keeps key times
+ * strictly increasing and stores each rotation with the sign nearest to the key before it.
  */
 #include "rig.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace assetgen {
+
+namespace {
+
+// Key times of a clip: keys + 1 even steps from 0 to duration, strictly increasing.
+std::vector<float> key_times(float duration, int keys) {
+    // Without a positive duration or an interval there is nothing to animate over. Such a clip is
+    // a still: one key at 0. The negated test also catches a NaN duration.
+    if (!(duration > 0.0f) || keys < 1) return {0.0f};
+    std::vector<float> times;
+    times.reserve(static_cast<std::size_t>(keys) + 1);
+    // Both ends are sampled; a duration of 1 with 4 keys gives 0, 0.25, 0.5, 0.75 and 1.
+    for (int k = 0; k <= keys; ++k)
+        times.push_back(duration * static_cast<float>(k) / static_cast<float>(keys));
+    return times;
+}
+
+// Appends a rotation key, negated if that brings it nearer to the last one.
+void push_rotation(std::vector<glm::quat>& rotations, const glm::quat& q) {
+    // q and -q are the same rotation, but blending between opposite signs takes the long way
+    // round. The comparison is with the stored key, which may have been negated itself.
+    const bool flip = !rotations.empty() && glm::dot(rotations.back(), q) < 0.0f;
+    rotations.push_back(flip ? -q : q);
+}
+
+} // namespace
 
 int add_bone(Rig& rig, const std::string& name, int parent, glm::vec3 head) {
     rig.bones.push_back(BoneDef{name, parent, head, glm::quat(1, 0, 0, 0)});
@@ -44,7 +72,8 @@
 
 glm::quat euler(float pitch, float yaw, float roll) {
     // The rightmost factor acts first on a vector: roll, then pitch, then yaw about the fixed
-    // axes.
+    // axes. Adding a full turn to one angle gives the same rotation with all four components
+    // negated, so the sign of the result depends on how the caller wraps its angles.
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0)) *
            glm::angleAxis(roll, glm::vec3(0, 0, 1));
 }
@@ -57,15 +86,12 @@
                           const std::function<Pose(float)>& pose, float duration, int keys) {
     AnimationDesc anim;
     anim.name = name;
-    std::vector<float> times;
+    const std::vector<float> times = key_times(duration, keys);
+    // One pose per key time, shared by all channels.
     std::vector<Pose> poses;
-    // Both ends are sampled, so keys must be at least 1; a duration of 1 with 4 keys gives 0,
-    // 0.25, 0.5, 0.75 and 1.
-    for (int k = 0; k <= keys; ++k) {
-        const float t = duration * static_cast<float>(k) / static_cast<float>(keys);
-        times.push_back(t);
+    poses.reserve(times.size());
+    for (const float t : times)
         poses.push_back(pose(t));
-    }
     ChannelDesc root;
     root.node = rig.nodes[0];
     root.path = ChannelPath::Translation;
@@ -82,8 +108,9 @@
         c.times = times;
         // With rest on the left, the pose rotation acts within the rested frame; each pose needs a
         // rotation for every bone.
+        // The sign is settled on the product, since that is what the channel holds.
         for (const Pose& p : poses)
-            c.rotations.push_back(rig.bones[b].rest * p.rotations[b]);
+            push_rotation(c.rotations, rig.bones[b].rest * p.rotations[b]);
         anim.channels.push_back(c);
     }
     return anim;
